The build already rejects a monster type table with a missing or misplaced row, but the armor and natural attack tables beside it rely on comments alone. A gap in the armor rows, a hide without an armor class, an attack with a damage cap of 0, or a type whose armor and weapon entries are swapped all compile today and would surface only in play, on the levels where that monster happens to appear. Please make the build fail for these mistakes too, with a message that says which rule was broken. Monsters created from today's tables must not change.

The monster type table is guarded at build time: typesInOrder walks kMonsterTypes and a static_assert refuses a row whose typeId is not kFirstMonsterType plus its index. The two tables that supply the gear have no such guard. The comment above kMonsterArmor says that rows must stay ascending and without gaps, because a skipped number could be drawn and would find no row, but nothing enforces that. The rule holds today only because the rows happen to be written that way.

The type rows have a related weakness. Armor, weapon and range are all plain integers, so any of them fits in any column. The Griffon row names kFeather and then kBite. With those two exchanged, the row still compiles and typesInOrder still returns true, because it looks only at typeId. Creation would then look up an attack number as armor and a hide number as a weapon, and probably leave both items under a fallback name. Since a type is drawn at random, such a slip could go unnoticed for a long time.

I want these rules checked where the existing one is, in the compiler. A runtime check while a monster is being created would need a policy for what to do on failure, and it would fire only when the broken row is drawn. The tables are constexpr, and rowWhere is declared constexpr as well, so static_assert can examine every row at no cost to the running game. It also leaves the sequence of random draws alone, which matters because a seed is meant to replay a game exactly.

The ordering rule is the same for all three tables, so I turn typesInOrder into a template, rowsInOrder, which takes the table and the number its first row must carry. The type table passes kFirstMonsterType, the armor table kFirstMonsterArmor, and the attacks kLastMonsterWeapon + 1. That last starting point is 4050, since kLastMonsterWeapon is 4049. Deriving it means that an extra drawn weapon, which would push the drawn range into the natural attacks, stops the build instead of silently giving one number two meanings.

Take the armor table with its Feather Armor row deleted and the array size lowered from 13 to 12. Under the present lines this compiles, and the number 3012 can still be drawn with no row behind it. Under the new lines, index 11 must hold 3001 + 11 = 3012 but holds the Rock Armor row, which is 3013, so rowsInOrder returns false and the build stops. If only the row goes and the size stays 13, the array is padded with a typeId of 0 at the end, and the check fails as well.

Order alone does not make an armor row correct. The third field means something only for natural hides, and kFromCounterpart is 0, so a hide that was given the placeholder by mistake would end up with armor class 0. armorClassesFit ties the field to the number: up to kLastMonsterArmor, which is 3007, the field must be kFromCounterpart, and above it the value must be at least 1. Fur Armor with its class of 1 is the lowest hide that passes, so the bound has to be 1 and not 2. The comment calling the placeholder never tested stops being true, so I reword it.

For natural attacks the field that can go wrong is damageCap, because damage is drawn from 1 up to that cap. A Magic row with 0 instead of 50 compiles now and would ask for a draw from an empty range. damageCapsUsable accepts kCapByStrength, which is -1, and any cap of at least 1; it refuses 0 and any other negative number. It cannot judge the strength-based cap, because that depends on the wielder's strength when the weapon is generated, and I leave that rule as it is.

gearHasRows then covers the columns of the type table. An armor entry must be kDrawnGear or a hide above kLastMonsterArmor that has a row, and a weapon entry must be kDrawnGear or a natural attack with a row. I hold to natural gear because the header describes these columns as a fixed hide and a fixed attack. The function needs all three tables, so it has to stand after kNaturalAttacks. With the exchanged Griffon row, the armor lookup for kBite finds nothing and the function returns false.

One swap stays beyond reach. D and W are both 0, so writing one for the other gives exactly the same table, and no check on values can tell them apart. It is also harmless for that reason. The comment beside them should keep saying so, while pointing to the mistakes that are now refused.

No new runtime test is needed, because the assertions are evaluated whenever this code compiles, and the helpers sit in an unnamed namespace that a test could not reach anyway. While making the change, I should break each rule once by hand and confirm that the matching message appears. The existing catalog tests should pass untouched, since no table value and no function that runs in the game is altered.

@@ -31,7 +31,8 @@
 constexpr std::int32_t kTeeth = 4054, kSting = 4055, kFlame = 4056, kMagic = 4057;
 
 // Both are 0, so only the column tells them apart: D belongs under armor or weapon, W under range.
-// The compiler would not notice a swap.
+// The compiler would not notice that swap, which changes no value. gearHasRows below does refuse a
+// nonzero number under armor or weapon that belongs in another column.
 constexpr std::int32_t D = kDrawnGear, W = kRangeByWeapon;
 
 // The egg name at the end of a row may be left out, and monsterName then falls back to the plain
@@ -91,17 +92,18 @@
     {2052, "Griffon", 'z', 0x0AC92B, kFeather, kBite, false, W, false},
 }};
 
-// Checks that row i holds type kFirstMonsterType + i, so index 5 must be 2006. A missing row would
-// also fail, because the array would be padded with a typeId of 0.
-constexpr bool typesInOrder() {
-    for (std::size_t i = 0; i < kMonsterTypes.size(); ++i) {
-        if (kMonsterTypes[i].typeId != kFirstMonsterType + static_cast<std::int32_t>(i)) return false;
+// Checks that row i holds typeId first + i, so index 5 of the types must be 2006. A missing row
+// would also fail, because the array would be padded with a typeId of 0.
+template <typename Row, std::size_t N>
+constexpr bool rowsInOrder(const std::array<Row, N>& rows, std::int32_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].typeId != first + static_cast<std::int32_t>(i)) return false;
     }
     return true;
 }
 // createMonster relies on this: it dereferences the row of a drawn type without a null check,
 // which holds only while no number in the range lacks a row.
-static_assert(typesInOrder(), "one row per type, in order");
+static_assert(rowsInOrder(kMonsterTypes, kFirstMonsterType), "one row per type, in order");
 
 // Monster armor keeps its own names (3001 lacks the player row's leading space);
 // 3001..3007 take their values from the player counterpart's row, natural hides
@@ -113,12 +115,12 @@
     std::int32_t naturalArmorClass;
 };
 
-// A placeholder that is never tested: generateMonsterArmor decides by whether a counterpart row is
-// found, not by this value.
+// A placeholder that no monster is built from: generateMonsterArmor decides by whether a counterpart
+// row is found, not by this value. Only armorClassesFit below reads it, at compile time.
 constexpr std::int32_t kFromCounterpart = 0;
 
 // equipMonster draws between the first and last typeId here, so the rows must stay ascending and
-// without gaps; a skipped number could be drawn and would find no row.
+// without gaps; a skipped number could be drawn and would find no row. Checked below the table.
 constexpr std::array<MonsterArmorRow, 13> kMonsterArmor{{
     {3001, "Leather Armor", kFromCounterpart},
     {3002, "Cuirboli Armor", kFromCounterpart},
@@ -134,6 +136,19 @@
     {kFeather, "Feather Armor", 2},
     {kRock, "Rock Armor", 10},
 }};
+static_assert(rowsInOrder(kMonsterArmor, kFirstMonsterArmor), "one row per monster armor, in order");
+
+// Checks that exactly the armors with a player counterpart leave their class to it. A hide left at
+// the placeholder would be worn with an armor class of 0.
+constexpr bool armorClassesFit() {
+    for (const MonsterArmorRow& row : kMonsterArmor) {
+        const bool hasCounterpart = row.typeId <= kLastMonsterArmor;
+        if (hasCounterpart && row.naturalArmorClass != kFromCounterpart) return false;
+        if (!hasCounterpart && row.naturalArmorClass < 1) return false;
+    }
+    return true;
+}
+static_assert(armorClassesFit(), "natural hides, and only they, set an armor class");
 
 // A damage cap of kCapByStrength is the wielder's strength / 4.
 constexpr std::int32_t kCapByStrength = -1;
@@ -156,6 +171,31 @@
     {kFlame, "Flame", 40},
     {kMagic, "Magic", 50},
 }};
+// Starting right above the drawn weapons also keeps the two ranges from overlapping.
+static_assert(rowsInOrder(kNaturalAttacks, kLastMonsterWeapon + 1), "one row per natural attack, in order");
+
+// Checks that the draw from 1..damageCap has something to draw from.
+constexpr bool damageCapsUsable() {
+    for (const NaturalAttackRow& row : kNaturalAttacks) {
+        if (row.damageCap != kCapByStrength && row.damageCap < 1) return false;
+    }
+    return true;
+}
+static_assert(damageCapsUsable(), "a damage cap is at least 1 or kCapByStrength");
+
+// Checks that the gear a type row fixes exists: a natural hide under armor and a natural attack
+// under weapon. Stands here because it needs all three tables.
+constexpr bool gearHasRows() {
+    for (const MonsterTypeRow& type : kMonsterTypes) {
+        const bool isHide = type.armor > kLastMonsterArmor &&
+                            rowWhere(kMonsterArmor, &MonsterArmorRow::typeId, type.armor) != nullptr;
+        const bool isAttack = rowWhere(kNaturalAttacks, &NaturalAttackRow::typeId, type.weapon) != nullptr;
+        if (type.armor != kDrawnGear && !isHide) return false;
+        if (type.weapon != kDrawnGear && !isAttack) return false;
+    }
+    return true;
+}
+static_assert(gearHasRows(), "a type's fixed armor is a natural hide, its fixed weapon a natural attack");
 
 // A tenth of a draw from 1..t, as every monster bonus is sized.
 int tenthOfThreatDraw(int t) { return roundHalfEven(randomRange(1, t) / 10.0); }
